When a part or a combined path is too long, the deprecated path helpers return an empty text, which looks the same as a path that simply has no such part. A caller cannot tell "no extension" from "dropped because of its length". Please make the part getters, `Combine` and `ChangeName` set `errno` to `ENAMETOOLONG` when length costs them something. `GetFullPath` and `PathsEqual` should do so too, provided the current folder itself has a full form. Returned values must stay exactly as they are, and `errno` should never be reset to 0.

The weakness is that one value carries two meanings. `Limited` returns a copy of a part if its size is at most `detail::kLongestPart`, and an empty text otherwise. A part that does not exist is also an empty text, because its view has size 0 and passes the check. Whoever gets the empty text back has no way to learn which case it was, short of measuring the input and repeating the library's limits.

The same ambiguity appears where parts are joined. `Combine` drops its whole result when it exceeds `detail::kLongestPath`, which is 259 bytes. `GetDriveAndDirectory` returns nothing for an oversized directory, and `GetNameAndExtension` returns nothing if either of its two parts exceeds 255 bytes. Dropping rather than cutting is the right choice, since a shortened path would name something else. The reason for the drop is what gets lost.

`ChangeName` is the most awkward case. It takes `GetDriveAndDirectory(path, true)` and appends the new name, so an oversized directory leaves the bare name. That result is not even empty, and it looks like a valid path in the current folder. I don't want to change the returned text here, because the results are meant to stay as they are, but the caller should at least have a sign that the folder is missing.

I need a channel that leaves the declared signatures alone. The functions are static, have no state and may be called from any thread, so a stored status would be wrong. An exception would break callers who rightly accept an empty text today. `errno` fits: it belongs to the calling thread, it needs only the standard header `<cerrno>`, and `ENAMETOOLONG` says exactly what happened. Callers who ignore it see the same values as before.

I follow the usual convention of the C library. These helpers set `errno` when length is the cause and do not set it back to 0 on success. A caller who wants to know sets it to 0 before the call and reads it afterwards. Resetting it on success would be worse, because a harmless call to `GetName` could then wipe out an error that the caller has yet to inspect. The comment at the top of the file should state this convention.

In the code I want one place that produces the signal. A small helper sets `errno` and returns the empty text, and every exit caused by length goes through it. The comparison with `detail::kLongestPart` is currently written out separately in `Limited`, `GetDriveAndDirectory` and `GetNameAndExtension`, so I give it a name as well. The bound stays inclusive: a part of 255 bytes is still returned, and one of 256 bytes is not.

Take `GetNameAndExtension` with a name of 256 letters `n` followed by `.txt`. Today `parts.name.size()` is 256, `fits` is false, and the result is an empty `GString` with `errno` untouched. With the new check the result is still empty, but `errno` is `ENAMETOOLONG`. For `wells`, a name without an extension, `GetExtension` passes an empty view to `Limited`. The view fits, so the result is empty and the helper that sets `errno` is not reached. The two cases can now be told apart.

For `Combine`, take drive `c`, directory `data`, a name of 260 letters and no extension. The text built is `c:data\` plus the name, which makes 267 bytes. That exceeds 259, so the result is empty today and stays empty, now with `errno` set. If the name has 252 letters, the total is exactly 259 bytes and the path is returned as before. The error value is assigned while the return value is being made, before the local text is destroyed, which should not disturb it.

`GetFullPath` needs more care, because `detail::FullPath` returns an empty text for two causes: the form is too long, or the current folder is needed and gone. Reporting a length error in the second case would mislead. The empty path yields the current folder, so if `detail::FullPath("")` gives a text, the folder is there and only the length remains as an explanation. If that text is empty too, I claim no cause. The second call happens only after a failure, so ordinary calls cost the same as before.

I considered comparing the length of the input with 259 instead, but that would be wrong in both directions. A short relative path can become too long once the current folder is put in front of it, and a long one can shrink when its steps to the folder above are resolved. Asking the same function about the current folder avoids guessing at those rules. Another thread that changes the current folder between the two calls could still confuse the answer, but that race already affects any relative path.

`PathsEqual` inherits the signal through `GetFullPath`. Two texts that match apart from ASCII case still return true before any full form is computed, so no error arises there, even for very long texts. If the texts differ and one full form is too long, the answer remains false, and `errno` explains that the comparison did not rest on two full forms. `CPath::IsEquivalent` calls this function, so it gains the same side effect without any change in its result.

Tests should set `errno` to 0 before each call and check both the text and the error. Parts of 255 and 256 bytes pin the bound for the getters, and combined paths of 259 and 260 bytes pin it for `Combine`. A missing extension must leave `errno` at 0. `ChangeName` with an oversized directory should still give the bare name, now with `ENAMETOOLONG`. One more case should set `errno` to some other value, make a successful call to a part getter such as `GetName`, and find that value still there.

@@ -5,12 +5,22 @@
  * empty. The pointer functions scan the text itself, for the last `:`, `\` or `/` and the last
  * point after it. Joining functions add backslashes. Full paths, temporary names and making
  * folders are handed to `CPath` and `detail` helpers.
+ *
+ * An empty text can mean that there is nothing to give or that the result would be too long. The
+ * part getters, `Combine` and `GetFullPath` set `errno` to `ENAMETOOLONG` in the second case, and
+ * so do `ChangeName` and `PathsEqual`, which are built on them. As in the C library, success does
+ * not set `errno` back to 0. A caller who wants to know the cause does that before the call:
+ *
+ *     errno = 0;
+ *     const GString name = DeprecatedPath::GetName(path);
+ *     if (name.empty() && errno == ENAMETOOLONG) ...  // There is a name, but it is too long.
  */
 #include <velum/files/DeprecatedPath.h>
 
 #include <velum/files/Path.h>
 #include <velum/files/detail/PathText.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,8 +37,19 @@
   return path ? detail::SplitPath(path) : detail::PathParts();
 }
 
+/// The empty text in place of a result that is too long. `errno` tells it from a result that is
+/// empty because there is nothing to give.
+GString TooLong() {
+  errno = ENAMETOOLONG;
+  return {};
+}
+
+/// True if `part` is short enough to be given out. An empty part is.
+bool Fits(std::string_view part) { return part.size() <= detail::kLongestPart; }
+
+/// A copy of `part`, or the result of `TooLong` if it does not fit.
 GString Limited(std::string_view part) {
-  return part.size() <= detail::kLongestPart ? std::string(part) : std::string();
+  return Fits(part) ? GString(std::string(part)) : TooLong();
 }
 
 bool EndsWith(const GString& text, char c) { return !text.empty() && text[text.size() - 1] == c; }
@@ -73,6 +94,8 @@
 
 GString DeprecatedPath::ChangeName(const char* path, const char* name) {
   // The separator is kept so that `name` follows it, and the old extension goes with the old name.
+  // If the directory is too long, `name` stands alone in the result. That looks like a valid path,
+  // so the `errno` set by `GetDriveAndDirectory` is the only sign of the missing folder.
   return GetDriveAndDirectory(path, true) + (name ? name : "");
 }
 
@@ -91,8 +114,10 @@
     if (*extension != '.') path += '.';
     path += extension;
   }
-  // The whole result is dropped rather than cut when it exceeds `detail::kLongestPath`.
-  return path.size() <= detail::kLongestPath ? path : GString();
+  // The whole result is dropped rather than cut when it exceeds `detail::kLongestPath`. Without
+  // `errno` that would look like a call in which all parts were empty.
+  if (path.size() > detail::kLongestPath) return TooLong();
+  return path;
 }
 
 GString DeprecatedPath::CombinePaths(const char* a, const char* b) {
@@ -124,25 +149,33 @@
 GString DeprecatedPath::GetDriveAndDirectory(const char* path, bool keepSeparator) {
   // Checked here because an oversized directory would come back empty from `GetDirectory`, leaving
   // the drive alone as if it were the whole answer.
-  if (Split(path).directory.size() > detail::kLongestPart) return {};
+  if (!Fits(Split(path).directory)) return TooLong();
   return GetDrive(path, true) + GetDirectory(path, keepSeparator);
 }
 
 GString DeprecatedPath::GetNameAndExtension(const char* path) {
   const detail::PathParts parts = Split(path);
-  const bool fits =
-      parts.name.size() <= detail::kLongestPart && parts.extension.size() <= detail::kLongestPart;
   // Both parts must fit; otherwise one would be silently missing from the joined result.
-  return fits ? GetName(path) + GetExtension(path) : GString();
-}
-
-GString DeprecatedPath::GetFullPath(const char* path) { return detail::FullPath(path ? path : ""); }
+  if (!Fits(parts.name) || !Fits(parts.extension)) return TooLong();
+  return GetName(path) + GetExtension(path);
+}
+
+GString DeprecatedPath::GetFullPath(const char* path) {
+  GString full = detail::FullPath(path ? path : "");
+  // The form is empty if it is too long, or if the current folder is needed and gone. The empty
+  // path gives the current folder: if that has a form, only the length is left as the cause.
+  // If it has none, the cause is not certain, and no claim is made about it.
+  if (full.empty() && !detail::FullPath("").empty()) return TooLong();
+  return full;
+}
 
 bool DeprecatedPath::PathsEqual(const char* a, const char* b) {
   if (!a || !b) return false;
   // The texts are compared first, so two equal texts match even when they have no full form.
   if (detail::FoldAscii(a) == detail::FoldAscii(b)) return true;
-  const GString full = GetFullPath(a);  // Empty for a path that is too long: it equals no other.
+  // The form is empty for a path that is too long: it equals no other. `GetFullPath` sets `errno`
+  // then, which tells this false from that of two paths that were really compared.
+  const GString full = GetFullPath(a);
   return !full.empty() && detail::FoldAscii(full) == detail::FoldAscii(GetFullPath(b));
 }
 
